The media information tests handle each picture from Info_GetVideoImage as a raw pointer. They read it at bare offsets such as 54 and free it by hand on the last lines. When the ffmpeg reference has the wrong size, the test returns early and neither the picture nor its handle is given back. Only one test checks that freeing succeeds, and the header checks are written out repeatedly.

Pictures these tests receive should be given back however the test ends, with success checked each time. The header expectations should be stated once and also cover the capped sizes. No existing check may be lost.

The tests that look at pictures all follow one pattern. They call Info_GetVideoImage, keep the uint8_t pointer, compare it with nullptr, read some bytes and call Info_FreeVideoImage near the end. Where header fields matter, ReadBmp first copies them into a Bmp struct, so each such test holds both bmp and b for one picture. The pixels are then reached as bmp + 54 or bmp[54], and the reader has to know that 54 is the length of the BMP header.

The weak point is the early return. ASSERT_EQ leaves the test function at once when it fails, and both comparisons with ffmpeg have such a line after the picture has been taken: ASSERT_EQ(ref.size(), w * hh * 4). Suppose a picture is asked for at 32 by 24 and FfmpegPicture returns an empty array. The assertion compares 0 with 3072, the function returns, and neither Info_FreeVideoImage nor Info_Release runs. Under a leak checker, that one failure would come with unrelated leak reports on top.

The second weakness is uneven checking. The test that takes pictures at given times expects Info_FreeVideoImage to answer 1, while the thumbnail test, the edge cases, the unseekable source and the test about texts all ignore the answer. The interface says that 1 means success and that such a picture goes back through this function, so the same expectation holds at each of these places. It should not depend on which test happens to take the picture.

I want a small Picture class that takes the picture in its constructor and gives it back in its destructor. The destructor holds the expectation that the answer is 1, and it does nothing for a null picture. EXPECT_EQ is usable in a destructor because it only records a failure and does not return a value or leave the function. Copying is deleted, since two owners would free the same memory twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the handle, because Info_FreeVideoImage takes both, and the header fields would still need a separate reader. Another option is to copy the bytes into a QByteArray and free the engine's memory immediately. That would trust the file size field for the length of the copy before any test had checked that field. A class that owns the original memory and also names its fields avoids both problems.

Ownership by scope raises a question of order. If Info_Release stays as the last statement of a scope that also holds a Picture, the destructor runs after it and passes a released handle to Info_FreeVideoImage. So wherever a picture shares its scope with the handle, the handle needs an owner too. A small InfoHandle does this: it is declared before the picture, and C++ destroys locals in reverse order, so the picture goes first. I note this rule in the comment on Picture, because a later test could easily get it wrong.

InfoHandle converts implicitly to void*, so calls such as Info_Open(h, ...) and Info_GetDuration(h) keep their present form. Normally I would avoid an implicit conversion, but the exported functions that take a handle all take it as void*, and writing h.get() in each call would add noise without adding safety. The class lives in the anonymous namespace of a test, so the conversion cannot spread further.

The edge-case test gets an InfoHandle as well, because its assertion inside the loop over sizes can return before the release. The unseekable source and the test about texts keep releasing their handles by hand. In the first, each picture lives for one round of the loop, and in the second it lives for one expression, so both are gone long before the release. The unseekable source also reads from a FILE that is closed at the end of the test, and a handle released by scope would outlive that fclose. I prefer to leave that order alone.

The header checks come next. The two comparisons with ffmpeg contain the same five expectations: offset 54, 32 bits per pixel, the width, the negative height and the file size. The loop over capped sizes has only three of them. One function, ExpectHeader, can state all five for a given width and height. The interface describes every returned picture as a 54-byte header followed by 32-bit BGRA pixels, so the two extra expectations should hold for the capped sizes too.

Take the capped case that asks for 9000 by 10 and wants 8192 by 10. At present the loop expects width 8192, height -10 and file size 54 + 8192 * 10 * 4, which is 327734. With ExpectHeader it expects those same three values and also an offset of 54 and 32 bits per pixel. The file size keeps the cast to uint32_t before the multiplication, as the loop has it now.

Moving expectations into a function has a cost: a failure reports the line inside ExpectHeader, not the line in the test. Both comparisons with ffmpeg already set a SCOPED_TRACE at the top of each round, so they still say which file failed. The loop over sizes has none and only appends the size to its null check. I give it a SCOPED_TRACE with the asked width and height, which then covers the null check, the header and the freeing together.

With the fields available as member functions, the Bmp struct and ReadBmp have no purpose left. The new functions read the same offsets as ReadBmp does, through the same Get32, and width and height keep their conversion to int32_t so that the negative height survives. The imageSize field goes without a replacement, since none of the picture checks I am rewriting looks at it. The length 54 gets a name, BmpHeaderSize, which both the pixel pointer and the expectations use.

The test about texts takes a picture only to disturb the engine between two readings of the same strings. Today it passes whatever it got straight to Info_FreeVideoImage, so a null picture would go unnoticed and the disturbance might never have happened. I expect the picture to exist there. As a temporary inside EXPECT_FALSE it is freed before the strings are compared, which keeps the present order. In the edge cases I put the thumbnail in a block of its own for the same reason, so that it is given back before the capped sizes are asked for.

For verification, the whole set of media information tests should pass as before, since the only new demands are ones the interface already promises. It is also worth forcing the reference size to be wrong once, locally, under a leak checker. In the 32 by 24 example the test should still fail on 0 against 3072, but Picture and InfoHandle then give back both objects on the way out. The tolerances, the asked times and the expected sizes are not touched.

@@ -28,20 +28,61 @@
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-struct Bmp {
-    int width = 0, height = 0, bpp = 0;
-    uint32_t fileSize = 0, offset = 0, imageSize = 0;
+// A media information handle, released at the end of its scope.
+class InfoHandle {
+public:
+    explicit InfoHandle(uint32_t flags) : m_handle(Info_Create(flags)) {}
+    ~InfoHandle() { Info_Release(m_handle); }
+    InfoHandle(const InfoHandle&) = delete;
+    InfoHandle& operator=(const InfoHandle&) = delete;
+    operator void*() const { return m_handle; }
+
+private:
+    void* m_handle;
 };
-Bmp ReadBmp(const uint8_t* b)
-{
-    Bmp r;
-    r.fileSize = Get32(b + 2);
-    r.offset = Get32(b + 10);
-    r.width = static_cast<int32_t>(Get32(b + 18));
-    r.height = static_cast<int32_t>(Get32(b + 22));
-    r.bpp = b[28] | b[29] << 8;
-    r.imageSize = Get32(b + 34);
-    return r;
+
+constexpr uint32_t BmpHeaderSize = 54;
+
+// A picture from Info_GetVideoImage: a BMP file in the engine's memory, given
+// back at the end of its scope. The handle must outlive it: a handle owned by
+// the same scope is declared first.
+class Picture {
+public:
+    Picture(void* info, uint64_t time, uint32_t flag, uint32_t width, uint32_t height)
+        : m_info(info), m_bmp(Info_GetVideoImage(info, time, flag, width, height))
+    {
+    }
+    ~Picture()
+    {
+        if (m_bmp) {
+            EXPECT_EQ(Info_FreeVideoImage(m_info, m_bmp), 1u);
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool isNull() const { return m_bmp == nullptr; }
+    // The header's fields; a negative height means rows from the top down.
+    uint32_t fileSize() const { return Get32(m_bmp + 2); }
+    uint32_t offset() const { return Get32(m_bmp + 10); }
+    int width() const { return static_cast<int32_t>(Get32(m_bmp + 18)); }
+    int height() const { return static_cast<int32_t>(Get32(m_bmp + 22)); }
+    int bpp() const { return m_bmp[28] | m_bmp[29] << 8; }
+    const uint8_t* pixels() const { return m_bmp + BmpHeaderSize; }
+
+private:
+    void* m_info;
+    uint8_t* m_bmp;
+};
+
+// The header of a whole 32-bit picture of this size, rows from the top down.
+void ExpectHeader(const Picture& p, int width, int height)
+{
+    EXPECT_EQ(p.offset(), BmpHeaderSize);
+    EXPECT_EQ(p.bpp(), 32);
+    EXPECT_EQ(p.width(), width);
+    EXPECT_EQ(p.height(), -height);
+    EXPECT_EQ(p.fileSize(), BmpHeaderSize + static_cast<uint32_t>(width) * height * 4);
 }
 
 // Largest difference of colour bytes between our picture and ffmpeg's.
@@ -275,23 +316,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.seconds << " s, " << c.width << "x" << c.height);
         const QString path = testsupport::fixturePath(c.file);
-        void* h = Info_Create(3);
+        const InfoHandle h(3);
         ASSERT_EQ(Info_Open(h, U8(path).c_str()), 1u);
-        uint8_t* bmp = Info_GetVideoImage(h, static_cast<uint64_t>(c.seconds * 1e6 + 0.5), 0, c.width, c.height);
-        ASSERT_NE(bmp, nullptr);
-        const Bmp b = ReadBmp(bmp);
+        const Picture bmp(h, static_cast<uint64_t>(c.seconds * 1e6 + 0.5), 0, c.width, c.height);
+        ASSERT_FALSE(bmp.isNull());
         const int w = c.width ? static_cast<int>(c.width) : static_cast<int>(Info_GetVideoWidth(h));
         const int hh = c.height ? static_cast<int>(c.height) : static_cast<int>(Info_GetVideoHeight(h));
-        EXPECT_EQ(b.offset, 54u);
-        EXPECT_EQ(b.bpp, 32);
-        EXPECT_EQ(b.width, w);
-        EXPECT_EQ(b.height, -hh);
-        EXPECT_EQ(b.fileSize, 54u + static_cast<uint32_t>(w * hh * 4));
+        ExpectHeader(bmp, w, hh);
         const QByteArray ref = FfmpegPicture(path, c.seconds, c.width, c.height);
         ASSERT_EQ(ref.size(), w * hh * 4);
-        EXPECT_LE(MaxDiff(bmp + 54, ref), c.tolerance);
-        EXPECT_EQ(Info_FreeVideoImage(h, bmp), 1u);
-        Info_Release(h);
+        EXPECT_LE(MaxDiff(bmp.pixels(), ref), c.tolerance);
     }
 }
 
@@ -321,56 +355,46 @@
         if (std::string(c.file) == "clip_rotate90.mov") {
             ASSERT_TRUE(turned);
         }
-        void* h = Info_Create(3);
+        const InfoHandle h(3);
         ASSERT_EQ(Info_Open(h, U8(path).c_str()), 1u);
         const uint64_t t = Info_GetDuration(h) / 10;
         ASSERT_GT(t, 0u);
-        uint8_t* bmp = Info_GetVideoImage(h, t, 1, 0, 0);
-        ASSERT_NE(bmp, nullptr);
-        const Bmp b = ReadBmp(bmp);
-        EXPECT_EQ(b.offset, 54u);
-        EXPECT_EQ(b.bpp, 32);
-        EXPECT_EQ(b.width, w);
-        EXPECT_EQ(b.height, -hh);
-        EXPECT_EQ(b.fileSize, 54u + static_cast<uint32_t>(w * hh * 4));
+        const Picture bmp(h, t, 1, 0, 0);
+        ASSERT_FALSE(bmp.isNull());
+        ExpectHeader(bmp, w, hh);
         const QByteArray ref = FfmpegPicture(path, t / 1e6, 0, 0, true);
         ASSERT_EQ(ref.size(), w * hh * 4);
-        EXPECT_LE(MaxDiff(bmp + 54, ref), c.tolerance);
+        EXPECT_LE(MaxDiff(bmp.pixels(), ref), c.tolerance);
         if (std::string(c.file) == "framenum.mp4") {
-            EXPECT_LE(bmp[54], 2) << "not the key frame's picture";
+            EXPECT_LE(bmp.pixels()[0], 2) << "not the key frame's picture";
         }
-        Info_FreeVideoImage(h, bmp);
-        Info_Release(h);
     }
 }
 
 TEST(MediaInfo, PictureEdges)
 {
     const std::string path = U8(testsupport::fixturePath("framenum.mp4"));
-    void* h = Info_Create(3);
+    const InfoHandle h(3);
     ASSERT_EQ(Info_Open(h, path.c_str()), 1u);
     // Past the last picture: none.
     EXPECT_EQ(Info_GetVideoImage(h, 5000000, 0, 0, 0), nullptr);
     // The thumbnail rule: the first picture after the seek, at its own size.
-    uint8_t* thumb = Info_GetVideoImage(h, Info_GetDuration(h) / 10, 1, 0, 0);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_EQ(ReadBmp(thumb).width, 64);
-    Info_FreeVideoImage(h, thumb);
+    {
+        const Picture thumb(h, Info_GetDuration(h) / 10, 1, 0, 0);
+        ASSERT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.width(), 64);
+    }
     // Sizes are capped; the size fields stay consistent.
     struct Case {
         uint32_t w, h;
         int wantW, wantH;
     } cases[] = {{9000, 10, 8192, 10}, {10, 70000, 10, 8192}, {0xFFFFFFFF, 4, 8192, 4}};
     for (const Case& c : cases) {
-        uint8_t* bmp = Info_GetVideoImage(h, 0, 0, c.w, c.h);
-        ASSERT_NE(bmp, nullptr) << c.w << "x" << c.h;
-        const Bmp b = ReadBmp(bmp);
-        EXPECT_EQ(b.width, c.wantW);
-        EXPECT_EQ(b.height, -c.wantH);
-        EXPECT_EQ(b.fileSize, 54u + static_cast<uint32_t>(c.wantW) * c.wantH * 4);
-        Info_FreeVideoImage(h, bmp);
-    }
-    Info_Release(h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Picture bmp(h, 0, 0, c.w, c.h);
+        ASSERT_FALSE(bmp.isNull());
+        ExpectHeader(bmp, c.wantW, c.wantH);
+    }
 }
 
 namespace {
@@ -404,12 +428,11 @@
     } asks[] = {{1000000, 0}, {0, 1}, {0, 0}};
     int last = -1;
     for (const Ask& a : asks) {
-        uint8_t* bmp = Info_GetVideoImage(h, a.time, a.flag, 0, 0);
-        ASSERT_NE(bmp, nullptr);
-        const int grey = bmp[54]; // pictures get lighter frame by frame
+        const Picture bmp(h, a.time, a.flag, 0, 0);
+        ASSERT_FALSE(bmp.isNull());
+        const int grey = bmp.pixels()[0]; // pictures get lighter frame by frame
         EXPECT_GT(grey, last);
         last = grey;
-        Info_FreeVideoImage(h, bmp);
     }
     Info_Release(h);
     fclose(r.f);
@@ -435,8 +458,7 @@
     Info_GetMetaData(h, "major_brand");
     Info_GetVideoTitle(h);
     Info_GetAudioLanguage(h);
-    uint8_t* bmp = Info_GetVideoImage(h, 500000, 0, 0, 0);
-    Info_FreeVideoImage(h, bmp);
+    EXPECT_FALSE(Picture(h, 500000, 0, 0, 0).isNull());
     EXPECT_EQ(Info_GetFormatName(h), format);
     EXPECT_EQ(Info_GetMetaData(h, "title"), title);
     EXPECT_EQ(Info_GetVideoName(h), video);
